When several points of a collider pair are equally deep, as with a box lying flat, the point, normal and pieces an event reports depend on how the points happen to be sorted, so unrelated contacts in the same step can change them. The first such point in the order the step supplied should be the one reported. Each update also sorts all its new events, although the comparison of the two steps already goes through the pairs in order. Build the event list without that sort, keeping the same sequence and leaving events already in the list alone.

Two things in the tracker concern order, and both come down to sorting. `Gather` sorts the step's points so that the points of one pair become neighbours, and `Update` sorts the events it has just appended. The first sort discards an order that matters, and the second rebuilds an order that already exists.

I start with the points. `Gather` calls `std::sort` with `PairLess` on `colliderA` and `colliderB`, so two points of the same pair compare as equivalent. The standard leaves the relative order of equivalent elements unspecified for `std::sort`. Common implementations use a different strategy for short ranges than for long ones, so the result for one pair can depend on how many other points are in the vector.

That would be harmless if the later code did not care about order within a pair, but it does. The `better` test takes a point over only when its `distance` is strictly less than `pair.depth`, or when it is the first overlapping one. Among equally deep points, the one that comes first after the sort therefore speaks for the pair. A box resting flat on a floor is the ordinary case, because its corners can have exactly the same distance.

Take a pair (1, 4) with two overlapping points, both at -0.002, the first supplied with `shapeB` 0 and the second with `shapeB` 1. If the sort keeps them in order, the event carries piece 0. If it exchanges them, the event carries piece 1, together with the other point and normal. Nothing about this pair has changed between the two outcomes; only the rest of the vector may have. With a stable sort the answer is piece 0 in both cases.

`std::stable_sort` with the same comparator is the smallest cure. I considered extending the comparator with the shape indices and the coordinates of the point, which would make the result independent of the supplied order as well. That would introduce a new preference between points, though, and could change the reported piece in small cases where the first one wins today. Keeping the first supplied point is the rule the strict comparison already implies, so I only make it dependable and write it down beside the test.

The stable sort has two side effects worth knowing. It may take a temporary buffer while it runs, which `std::sort` does not. It also fixes the order in which a pair's impulses are summed, so the last bits of a floating-point sum no longer depend on the sort either. `Update` is already documented as reordering `points`, so a caller has no reason to expect that vector back untouched.

Now the events. The loop in `Update` visits `current_` in pair order and reports the previous pairs that sort before each current one on the way. The events of any single kind are therefore found in pair order. The final `std::sort` on kind, `a` and `b` only has to separate the kinds, yet it compares tuples and moves whole `PhysicsEvent` values to do so. A scene full of occupied triggers produces one `TriggerStay` per pair in every step, and that run is sorted before the sort even begins.

There is one place where a pair can report twice in a step: when its trigger flag flips. The old pair ends and the new one starts. If the old one was a trigger, that gives a `TriggerExit` and possibly a `CollisionEnter`; if it was a held collision, it gives a `CollisionEnter` and a `TriggerEnter`. The two events always differ in kind, so no two events of a step share kind and pair. The sorted sequence is therefore unique, and separating the kinds while preserving the order found gives exactly that sequence.

To separate them, I count first and write second. One walk counts the events of each kind, the counts become starting indices after the events already in the vector, and a second walk writes each event to its index. The alternative is to collect the events in a scratch vector and distribute them afterwards, which needs one walk but allocates in every step unless the tracker keeps the buffer as a member. Keeping it would mean changing the class declaration for the sake of a temporary, and a second linear pass over the two lists is simpler to justify.

Walking twice means the matching must exist once and be shared, otherwise the count and the writing could drift apart. I move it into a template, `MatchPairs`, which takes the two lists, the `end` and `touch` callbacks and the `emit` they report through. `Pair` is a private type of the tracker, so a free function cannot name it, but a template can deduce it. The decisions about what to report stay in `Update`, where they are easiest to read next to the held-begin rules.

The second walk must also see the same state as the first. The only thing a walk changes is `now.held` on a new collision pair, and it is set from `now.penetrating`, which the walk leaves alone, so the second assignment repeats the value. `previous_` is passed as a const reference. The combined report for a held begin is a local copy, so its impulse is added up afresh each time and not accumulated twice.

Here is a mixed step with two events already in the vector. The previous pairs are triggers (1, 2) and (3, 9) and a held collision (5, 6); the current ones are trigger (1, 2), a new overlapping collision (2, 8), and (5, 6) again. The walk finds a stay for (1, 2), a begin for (2, 8), an exit for (3, 9) and a begin for (5, 6). Today the sort turns that into begins for (2, 8) and (5, 6), then the exit, then the stay. With counting, the counts are 2, 1, 0 and 1 and the starts are 2, 4, 5 and 5, so the begins land at 2 and 3, the exit at 4 and the stay at 5, which is the same sequence.

The number of kinds has to match the enum. `PhysicsEvent::Kind` ends with `TriggerStay`, so I derive the count from it and say so in a comment. A kind declared after it would need that constant moved, otherwise the index would run past the array. An empty step needs no special treatment: with no current pairs the walk only ends the previous ones, and with neither list filled every count is zero and the resize leaves the vector as it was.

A test for the points should place a pair with several equally deep overlapping points among enough other pairs to leave the short-range strategy of `std::sort`, and expect the piece and point supplied first. It should repeat this with and without the unrelated pairs. A test for the events should run a mixed step like the one above, with events already present, and check the whole sequence. A third should flip the trigger flag of a held pair and expect the begin followed by the enter.

@@ -2,11 +2,14 @@
  * Compares the collider pairs touching in this step with those of the step before and turns the
  * differences into events. Gather folds the step's points into one entry per pair, sorted by
  * slots; Update walks that list alongside the previous one, then keeps it for the next step. Both
- * lists must stay in the same pair order for the walk to match them.
+ * lists must stay in the same pair order: the walk matches them by it, and the events of each kind
+ * come out in it without a sort of their own.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -22,8 +25,30 @@
 
 // The enum's declaration order decides the order of events within a step, so reordering its values
 // reorders the callbacks.
-int KindOrder(PhysicsEvent::Kind kind) {
-    return static_cast<int>(kind);
+std::size_t KindOrder(PhysicsEvent::Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// TriggerStay is the last kind declared.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(PhysicsEvent::Kind::TriggerStay) + 1;
+
+// Update's walk. Both lists are sorted by PairLess, so one pass matches them: `end` gets each
+// previous pair that ended, `touch` each current pair with its previous self, or null when it is
+// new. Both report through `emit`, which therefore sees the pairs in order.
+template <typename Pairs, typename End, typename Touch, typename Emit>
+void MatchPairs(const Pairs& previous, Pairs& current, End& end, Touch& touch, Emit& emit) {
+    auto before = previous.begin();
+    for (auto& now : current) {
+        for (; before != previous.end() && PairLess(before->a, before->b, now.a, now.b); ++before)
+            end(*before, emit);
+        const bool same = before != previous.end() && before->a == now.a && before->b == now.b;
+        // A collider that became or stopped being a trigger starts its pairs afresh.
+        const bool continuing = same && before->trigger == now.trigger;
+        if (same && !continuing) end(*before, emit);
+        touch(now, continuing ? &*before : nullptr, emit);
+        if (same) ++before;
+    }
+    for (; before != previous.end(); ++before) end(*before, emit);
 }
 
 }  // namespace
@@ -41,8 +66,8 @@
         }
     }
     // Puts a pair's points next to each other, so comparing with the last entry is enough to group
-    // them.
-    std::sort(points.begin(), points.end(), [](const ContactPoint& x, const ContactPoint& y) {
+    // them. Stable, so that what else touches in the step cannot reorder the points of a pair.
+    std::stable_sort(points.begin(), points.end(), [](const ContactPoint& x, const ContactPoint& y) {
         return PairLess(x.colliderA, x.colliderB, y.colliderA, y.colliderB);
     });
     current_.clear();
@@ -59,6 +84,7 @@
         Pair& pair = current_.back();
         pair.impulse += p.impulse;
         // The deepest overlapping point speaks for the pair; predicted points only when none overlaps.
+        // Of equally deep ones (a box lying flat has several) the first supplied stays.
         const bool better = p.penetrating ? (!pair.penetrating || p.distance < pair.depth)
                                           : (!pair.penetrating && p.distance < pair.depth);
         // Points at 0.01 (predicted), then -0.002 and -0.005 (overlapping) each take over in turn
@@ -92,50 +118,48 @@
 void ContactTracker::Update(std::vector<ContactPoint>& points, std::vector<PhysicsEvent>& events) {
     using Kind = PhysicsEvent::Kind;
     Gather(points);
-    const std::size_t first = events.size();
     // A pair that ended: a trigger exits; a begin still held back is reported with what it had.
-    auto end = [&](const Pair& pair) {
+    auto end = [](const Pair& pair, auto& emit) {
         if (pair.trigger) {
-            events.push_back(EventOf(Kind::TriggerExit, pair));
+            emit(Kind::TriggerExit, pair);
         } else if (pair.held) {
-            events.push_back(EventOf(Kind::CollisionEnter, pair));
+            emit(Kind::CollisionEnter, pair);
         }
     };
-    // Both lists are sorted, so one pass matches them: previous pairs that sort before the current
-    // one have ended.
-    auto before = previous_.begin();
-    for (Pair& now : current_) {
-        for (; before != previous_.end() && PairLess(before->a, before->b, now.a, now.b); ++before)
-            end(*before);
-        bool continuing = before != previous_.end() && before->a == now.a && before->b == now.b;
-        // A collider that became or stopped being a trigger starts its pairs afresh.
-        if (continuing && before->trigger != now.trigger) {
-            end(*before++);
-            continuing = false;
-        }
+    // A pair touching in this step; `before` is the same pair one step ago, null when it is new.
+    auto touch = [](Pair& now, const Pair* before, auto& emit) {
         if (now.trigger) {
-            events.push_back(EventOf(continuing ? Kind::TriggerStay : Kind::TriggerEnter, now));
-        } else if (!continuing) {
+            emit(before != nullptr ? Kind::TriggerStay : Kind::TriggerEnter, now);
+        } else if (before == nullptr) {
             // Held for one step at most: the next step either reports the begin below or ends the
             // pair through end().
             now.held = !now.penetrating;
-            if (!now.held) events.push_back(EventOf(Kind::CollisionEnter, now));
+            if (!now.held) emit(Kind::CollisionEnter, now);
         } else if (before->held) {
             // The overlapping step names the piece and the point; if neither step overlaps, the
             // first one does. Held 0.5 N*s followed by 3 N*s is reported as 3.5.
             Pair report = now.penetrating ? now : *before;
             report.impulse = before->impulse + now.impulse;
-            events.push_back(EventOf(Kind::CollisionEnter, report));
+            emit(Kind::CollisionEnter, report);
         }
-        if (continuing) ++before;
+    };
+    // Counts the events of each kind first, then writes each event straight to its place. Both walks
+    // report the same: all a walk changes is `held` of new pairs, and the second sets it alike.
+    std::array<std::size_t, kKindCount> next{};
+    auto count = [&](Kind kind, const Pair&) { ++next[KindOrder(kind)]; };
+    MatchPairs(previous_, current_, end, touch, count);
+    // From counts to the index where each kind starts, after the events already in the vector.
+    std::size_t size = events.size();
+    for (std::size_t& place : next) {
+        const std::size_t found = place;
+        place = size;
+        size += found;
     }
-    for (; before != previous_.end(); ++before) end(*before);
-    // Sorts only what this call appended; events already in the vector keep their place.
-    std::sort(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
-              [](const PhysicsEvent& x, const PhysicsEvent& y) {
-                  return std::make_tuple(KindOrder(x.kind), x.a, x.b) <
-                         std::make_tuple(KindOrder(y.kind), y.a, y.b);
-              });
+    events.resize(size);
+    auto write = [&](Kind kind, const Pair& pair) {
+        events[next[KindOrder(kind)]++] = EventOf(kind, pair);
+    };
+    MatchPairs(previous_, current_, end, touch, write);
     std::swap(previous_, current_);
 }
 
